The demo command's table leaves out the tags that fail. Such a tag shows up only in the exit status and in whatever is printed on standard error, so the reader has to work out which one is missing. Give a failed tag its own row saying what went wrong, name the output file in the rows of converted tags, and end with totals: how many tags converted, the bytes and time they took, and the names of any that failed. An output whose size cannot be read must count as a failure, in the exit status too, instead of showing a nonsense size.

The demo exists to compare the installed tags side by side, and its table is the only thing most people will read. In the present loop a tag without a suggested format, or one whose conversion does not set `sink.done`, does `++failures` and then `continue`. No row is printed for it. The counter is used once, to choose between `kExitOk` and `kExitFailed`, and its value is never shown.

The result is a table that looks complete when it is not. Errors do go to standard error through the command's sink, but the two streams are easily separated: with standard output redirected to a file, the saved table gives no hint that a tag is absent. Even on a terminal, an error text need not name the tag it concerns. A row in the table itself answers the question where the reader is already looking.

There is a third case that the loop does not treat as a failure at all. `std::filesystem::file_size(out, ec)` takes an error code, but nothing tests `ec` afterwards. On an error that overload returns the largest `uintmax_t`, so with a 64-bit type the row shows 18446744073709551615 bytes and an absurd ratio, and the run still counts as a success. This matters more once I add sizes together, because one such value makes the total meaningless. I therefore test `ec` and treat that tag as failed. A file that cannot be measured is not a result the demo can vouch for, so it also has to affect the exit status.

I put the rows and the running totals into one small local struct, `DemoTable`. The alternative is to keep loose variables in `Demo` and repeat a `printf` and a `push_back` at each of the three points of failure. That works, but it makes it easy for a later branch to print a row and forget to count it, or the reverse. With `AddFailed` and `AddConverted` the row and the bookkeeping happen together, and the converted count plus the number of failed names is the number of tags handled.

I also considered collecting the outcomes first and printing the whole table at the end. I prefer to print as the loop goes, as the present code does, because a conversion takes time and the rows show progress. The totals only need sums and the failed names, so there is no reason to hold back the rest.

For a failed row I keep the widths of the existing columns and put a dash where there is no measurement. The format column shows the chosen format if there was one, since that is useful when a conversion breaks, and a dash if none was suggested. The reason goes in the last column, where a converted tag has its file name. Both kinds of row therefore line up under the same heading, and the first five columns of a converted row keep the layout they have now.

The file name is worth a column because the name is not obvious from the tag: it is built from the position, a hyphen and `Slug(tags[i])`. Someone who wants to listen to a result currently has to match rows to files by hand, and a missing row makes counting rows unreliable. I split the name out of the path so that the same string is used for the destination and for the table. The folder does not need repeating in each row. The resulting path is the same as before.

Take twelve tags where the third has a suggested format but its conversion does not finish. Today eleven rows appear under the heading, output stops after the last one, and the status is `kExitFailed`. With the new lines there are twelve rows. The third has the tag and its format, three dashes and "failed: conversion not completed". After a blank line comes "11 of 12 tags converted", followed by the summed bytes and seconds, and then a line starting "failed: " with that tag's name. The status is still `kExitFailed`.

If instead all twelve conversions finish but the size of one output cannot be read, the present lines print twelve rows, one with the huge number, and return `kExitOk`. The new lines give that tag a failed row containing `ec.message()`, leave its size and time out of the totals, and return `kExitFailed`. I include the system's message there because this failure arises in the demo's own code, so nothing else would report the reason.

The order around `sink.done` needs care. The flag is reset straight after a finished run, and the new test of `ec` comes after that reset. A `continue` from the size failure therefore cannot leave the flag set for the next tag, which would make a failed conversion look finished. If the test moved above the reset, that mistake would come back.

When no tags are listed, the loop body does not run and the totals read "0 of 0 tags converted, 0 bytes in 0.000 s", with `kExitOk` as today. I leave that status alone, since whether an empty list is an error is a separate question. The line of failed names is printed only if there are any, so a clean run ends with the single totals line. The time in the totals is the sum of the converted tags' measured times, not the elapsed time of the command, so it agrees with the rows above it.

A test should pin down that the number of rows equals the number of tags, that each file named in a converted row exists in the demo folder, and that the total of bytes equals the sum of the size column. The failure rows probably need a codec that can be made to fail, or an output path that is blocked. In that case the test should check the row, the count, the name in the last line and the exit status together. Scripts that read the output will notice the extra column and the closing lines, so any that rely on the table ending at the last row should be checked. `Demo` keeps its signature, so the command line's call to it is unaffected.

@@ -1,5 +1,5 @@
 // sonabrix demo: a generated ten-second sample converted into the suggested format of every
-// installed tag, with a table of what came out.
+// installed tag, with a table of what came out, the failed tags included, and totals under it.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -65,6 +65,48 @@
     return out;
 }
 
+// The rows under the table's heading, one for each tag, and what they add up to. Adding a tag
+// prints its row at once, so the table grows as the conversions finish.
+struct DemoTable {
+    double sourceBytes = 0;
+    std::size_t converted = 0;
+    uintmax_t bytes = 0;             // of the converted tags' files together
+    double seconds = 0;              // of their conversions together
+    std::vector<std::string> failed; // the tags without a measured output
+
+    void AddConverted(const ChosenFormat& chosen, const std::string& file, uintmax_t size,
+                      double time) {
+        ++converted;
+        bytes += size;
+        seconds += time;
+        // The ratio compares whole files, headers included: an output a quarter the size of the
+        // source shows 25.0%.
+        std::printf("%-20s %-34s %12ju %6.1f%% %7.3fs  %s\n", chosen.tag.c_str(),
+                    chosen.format.c_str(), size, 100.0 * static_cast<double>(size) / sourceBytes,
+                    time, file.c_str());
+    }
+
+    // Dashes stand for what was not measured, and the reason takes the file name's place.
+    void AddFailed(const std::string& tag, const std::string& format, const std::string& reason) {
+        failed.push_back(tag);
+        std::printf("%-20s %-34s %12s %7s %8s  failed: %s\n", tag.c_str(), format.c_str(), "-",
+                    "-", "-", reason.c_str());
+    }
+
+    void PrintTotals() const {
+        std::printf("\n%zu of %zu tags converted, %ju bytes in %.3f s\n", converted,
+                    converted + failed.size(), bytes, seconds);
+        if (failed.empty()) {
+            return;
+        }
+        std::string names;
+        for (const auto& tag : failed) {
+            names += (names.empty() ? "" : ", ") + tag;
+        }
+        std::printf("failed: %s\n", names.c_str());
+    }
+};
+
 // The folder named, made where missing, or a new temporary one; nothing once the error,
 // with the system's reason, is printed.
 std::optional<std::filesystem::path> DemoFolder(const std::optional<std::string>& folder) {
@@ -96,9 +138,9 @@
 
 } // namespace
 
-// Writes the sample, collects the tags and converts the sample once for each. A tag that fails is
-// counted and the loop goes on, so one codec cannot hide the results of the others, but the exit
-// status still reports it.
+// Writes the sample, collects the tags and converts the sample once for each. A tag that fails
+// gets a row that says so and the loop goes on, so one codec cannot hide the results of the
+// others, but the totals and the exit status still report it.
 int Demo(const std::optional<std::string>& folder) {
     const auto found = DemoFolder(folder);
     if (!found) {
@@ -115,7 +157,8 @@
                 "bytes\n\n",
                 Escaped(dir.string()).c_str(), kSeconds,
                 static_cast<uintmax_t>(std::filesystem::file_size(source)));
-    std::printf("%-20s %-34s %12s %7s %8s\n", "tag", "format", "size", "ratio", "time");
+    std::printf("%-20s %-34s %12s %7s %8s  %s\n", "tag", "format", "size", "ratio", "time",
+                "file");
 
     cSonabrix control;
     CommandSink sink;
@@ -125,16 +168,17 @@
     // GetTags delivers the names as TagCodecs events, which append to the sink. The copy keeps the
     // loop's list unchanged while the sink stays attached to the control.
     const auto tags = sink.tags;
-    const double sourceBytes = static_cast<double>(std::filesystem::file_size(source));
-    int failures = 0;
+    DemoTable table;
+    table.sourceBytes = static_cast<double>(std::filesystem::file_size(source));
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const auto chosen = SuggestedFormat(control, tags[i], kRate, 2);
         if (!chosen) {
-            ++failures;
+            table.AddFailed(tags[i], "-", "no suggested format");
             continue;
         }
         // The number in front keeps the files apart when two tag names give the same slug.
-        const auto out = (dir / (std::to_string(i + 1) + "-" + Slug(tags[i]) + ".wav")).string();
+        const auto file = std::to_string(i + 1) + "-" + Slug(tags[i]) + ".wav";
+        const auto out = (dir / file).string();
         control.SourceFile(source);
         control.Destination(out);
         // The steady clock keeps the measured time right if the system clock is set during a run.
@@ -143,7 +187,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!sink.done) {
-            ++failures;
+            table.AddFailed(tags[i], chosen->format, "conversion not completed");
             continue;
         }
         // The sink serves every run and does not clear this flag itself. Left set, it would make a
@@ -151,13 +195,14 @@
         sink.done = false;
         std::error_code ec;
         const auto size = std::filesystem::file_size(out, ec);
-        // The ratio compares whole files, headers included: an output a quarter the size of the
-        // source shows 25.0%.
-        std::printf("%-20s %-34s %12ju %6.1f%% %7.3fs\n", chosen->tag.c_str(),
-                    chosen->format.c_str(), static_cast<uintmax_t>(size),
-                    100.0 * static_cast<double>(size) / sourceBytes, seconds);
-    }
-    return failures == 0 ? kExitOk : kExitFailed;
+        if (ec) {
+            table.AddFailed(tags[i], chosen->format, "no file size (" + ec.message() + ")");
+            continue;
+        }
+        table.AddConverted(*chosen, file, size, seconds);
+    }
+    table.PrintTotals();
+    return table.failed.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace sonabrix::cli
